The tool's help opens with a description that names the commands, and that description is one unbroken line. It is far wider than an 80-column terminal, so the terminal cuts it wherever its edge falls, even inside a command name. The list is the first thing a new user reads, and it should be easy to scan. Please keep the description within 79 columns, with command names left whole, including hyphenated ones. The closing sentence about each command's own --help should start on its own line. The wording and the alphabetical order should stay the same.

DescribeTool builds the application description from three parts: an introduction that ends in "Commands: ", the result of CommandNames() joined with a comma and a space, and a closing sentence about --help. None of these parts contains a line break, and the joined string goes straight to setApplicationDescription. QCommandLineParser puts that description into its help text as it is given. It lays out the option descriptions itself, but it does not wrap this one, so the whole list comes out as a single line.

The fixed text alone takes a good share of a terminal row. The introduction is 44 characters long, counting its trailing space, and the text after the last name is 34 characters long. Each name adds its own length, and each name after the first adds two more for the separator. The line therefore grows with every command that the tool gains, and nothing in DescribeTool limits it.

As an example, suppose the names are assign, backup, diff, doctor, eeprom and erase-settings. The present lines give one line of 130 characters. At 80 columns the terminal breaks it directly after "eeprom", so the second row starts with a stray comma. At 90 columns it breaks inside a name, leaving "erase-se" on one row and "ttings" on the next. With the new lines, the same names give a first line of 73 characters that ends in "doctor,", because adding "eeprom," would make it 81. The second line is "eeprom, erase-settings." with 23 characters, and the third is the closing sentence with 32.

I want the breaks to come from the text and not from the terminal, so a small helper, WrappedAtSpaces, goes through the words and starts a new line when the next word no longer fits. It breaks only at spaces. A name such as erase-settings contains a hyphen but no space, so it cannot be split, and the comma after a name stays attached to it. The limit is 79 and not 80, which leaves the last column of an 80-column terminal free. Some terminals move to the next row as soon as that column is filled, and the line break would then show up as an empty row.

The code itself suggests another way. DescribeTool also registers a positional argument called "command" with a description of its own, and the parser lays out argument descriptions itself. Moving the names there would probably get them wrapped without any helper. However, it would take the list out of the opening description and put it further down, next to the arguments, and the wording would have to change as well. The fault is only in where the lines end, so I prefer to keep the text where it is. Hard-coded line breaks between names are no option either, because the list comes from CommandNames() and changes whenever a command is added.

The closing sentence does not go through the helper. It is short and fixed, and it says something different from the list, so it reads better at the start of a line than split across two. The only change to the text is therefore that some spaces become line breaks. The commas, the full stop after the last name and the order of the names stay as they are.

There are few edge cases. A word longer than 79 characters still gets a line of its own and runs over the limit, which is better than cutting a name that the user has to type. The first word never has a separator before it, because the helper adds one only when the current line already holds something. A word that brings the line to exactly 79 columns still fits, since the comparison is less than or equal.

Nothing else has to change for this. CommandNames() keeps returning the plain names, which matters because RunCli joins them for a message of its own and completion offers them as words. The help for all commands starts with the same parser.helpText(), so it gets the wrapped description too. The comment at the top mentions the tool's description, so I add there that the text is wrapped and why.

A test should call DescribeTool on a parser and read applicationDescription(). It should check that no line is longer than 79 characters and that every name from CommandNames() appears whole. It should also check that turning the line breaks back into spaces gives the introduction, the joined names and the closing sentence in their present wording. That last check pins down that only the layout differs.

@@ -1,13 +1,41 @@
 /*
  * Holds the table of commands by name and builds the tool's parser description and every command's
  * syntax from it. Because std::map keeps the names sorted, CommandNames, CommandSyntaxes and the
- * tool's description all list the commands alphabetically.
+ * tool's description all list the commands alphabetically. The description is wrapped here, because
+ * QCommandLineParser prints it as it is given.
  */
 #include "cli/CommandCatalogue.h"
 
 #include "cli/Commands.h"
 
 namespace varkunda::cli {
+
+namespace {
+
+// The longest line of the tool's description: it leaves the last column of an 80-column terminal
+// free, as some terminals start a new row once that column is filled.
+constexpr qsizetype kDescriptionWidth = 79;
+
+// `text` with a line break in place of a space wherever the next word would pass
+// kDescriptionWidth. It breaks at spaces alone, so a command's name stays whole, hyphens
+// included; a word longer than the width gets a line of its own.
+QString WrappedAtSpaces(const QString& text) {
+    const QStringList words = text.split(u' ');
+    QString wrapped;
+    qsizetype column = 0;
+    for (const QString& word : words) {
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= kDescriptionWidth;
+            wrapped += fits ? u' ' : u'\n';
+            column = fits ? column + 1 : 0;
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 const std::map<QString, Command>& Commands() {
     // Built once, on the first call, and shared by every caller afterwards.
@@ -61,10 +89,13 @@
 }
 
 void DescribeTool(QCommandLineParser& parser, const GlobalOptions& options) {
-    parser.setApplicationDescription(
+    // The list grows with every command, so it is wrapped; the closing sentence is short and
+    // starts a line of its own.
+    const QString commandList =
         QStringLiteral("The Varkunda TZ5 from a terminal. Commands: ") +
-        CommandNames().join(QStringLiteral(", ")) +
-        QStringLiteral(". Each command has its own --help."));
+        CommandNames().join(QStringLiteral(", ")) + QStringLiteral(".");
+    parser.setApplicationDescription(WrappedAtSpaces(commandList) +
+                                     QStringLiteral("\nEach command has its own --help."));
     // Everything after the command word is kept positional, so the tool-level options are read
     // only before the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
